The MaterialSync tests leave much of the class's contract unchecked. Nothing pins what remains stored when the backend refuses a page halfway through a snapshot, or when a run exceeds its page limit. No test sends a known material again with new contents. The contradictory snapshots all fail on page 2, and none has an after id that goes backwards. For search, the result limit, its default of 20 and wildcard patterns are untested. Please cover these cases, so that a regression which half-stores a snapshot or returns wrong search results is caught.

MaterialSync makes one central promise: a snapshot is stored whole, together with its cursor, or not at all. The present tests approach that promise from one side only, through snapshots that contradict themselves. A real pull can also end because the backend answers a page with an error, or because the run passes its own page limit. Both leave records already collected when the run stops, so both are places where a half-written snapshot could slip in unnoticed.

I start with the refused page. The tables first hold Flour under c1, then page 1 of a c2 snapshot brings Salt and page 2 is answered with status 400. The client turns a status of 400 or above into an error, so Sync has to fail and the stored state has to read "1:Flour / c1". I choose 400 rather than a server error because a 500 is more likely to meet some retry rule, and a retry would blur the list of requests I want to check.

The failure alone is only half of that case. The next run should begin again at after id 0 with since=c1, not resume at after id 5, because Salt was never stored. So the same test then scripts the complete c2 snapshot and expects "1:Flour,5:Salt,6:Yeast / c2". The five recorded queries prove that both c2 runs ask for exactly the same two pages. If the failed run had stored c2 early, the later request would carry since=c2 and Salt could be lost for good.

The page limit needs a sync of its own, since the constructor takes PullLimits as an optional last argument. I build a second MaterialSync on the same database and client with max_pages set to 2 and serve five sound pages, where only the fifth says that nothing follows. I do not assert how many requests are made before the run stops, because the declaration does not say whether the check falls before or after the page that reaches the limit. I assert that the run fails, that fewer than five of those pages are requested, and that the state is still "1:Flour / c1".

A failure in that test could also come from badly built pages, and then it would prove nothing about the limit. That is why the same five replies are scripted again for the ordinary sync_, which uses the default limits. It must read them to the end and store all five sacks under c2. The only difference between the two runs is the limit, so the contrast shows what stopped the first one.

The next gap is a material that arrives a second time. Incremental snapshots exist to carry changes, and a mirror that ignored or duplicated a known ID would go stale silently. I send material 1 again with a new name and a new alias, and material 2 again as disabled, while material 3 is absent from the second snapshot. The stored text should become "1:Spelt flour,2:Sugar,3:Salt / c2", which also shows that an absent record is not removed.

The names in that text say nothing about the other columns, so I check two of them through the public calls. Searching for the old alias "farine" must find nothing, and the new alias "epeautre" must find Spelt flour. Sugar must disappear from the search, yet GetMaterial must still return it with Enabled false. Both repeated records carry a later updated_at, so the test looks like what a backend would send and does not depend on how equal times are treated.

Among the contradictory snapshots I add two cases. In the first, pages 1 and 2 agree on c2 and page 3 says c3. A check that only compared the second page with the first would pass the present cases and miss this one. In the second, page 1 gives next_after_id 5 and page 2 gives 4, which is movement but not an advance, so ErrMaterialCursorStalled is the expected error.

The backwards case deserves a closer look at its values. The present stalled case goes from 5 to 5, so it says nothing about a smaller after id. With 5 followed by 4, a comparison that treats anything not greater as stalled fails on page 2. The fake server repeats its last reply, so a comparison for equality alone would ask once more and see 4 follow 4. It would therefore still end in the same error, and the case pins the error and the untouched tables, not the exact page on which the run stops.

I place both new cases before "cursor stalled", because the query check after the loop describes the last failed run: after_id=5 on page 2 with since=c1 and until=c2. Keeping the 5-to-5 case last leaves that expectation valid as it stands. The literal 3u for the "material sync stopped" messages would be wrong with five cases, so I compare with cases.size() instead. That is still one message per failed run, and the number can no longer drift from the table. The comment above the table says that the fault comes on page 2, so it has to speak of a later page.

On the search side, the Names helper always passes 0 as the limit, so no test can ask for another number. I give it a limit parameter that defaults to 0, which keeps every existing call the same. Its comment also claims that 20 is more than these tests store. That stops being true once a test stores 25 rows, so I reword it.

For the limit I store 25 materials named "Sack Y" down to "Sack A" as the IDs rise from 1 to 25. With the present helper, a search for "Sack" can only be made with limit 0. With the parameter, a limit of 3 must give Sack A, Sack B and Sack C, which are IDs 25, 24 and 23, so ordering by ID would be caught. Limits of 0 and -1 must both give the first twenty names, and a limit of 25 must give all of them, which shows that 20 is a default and not a ceiling at that size.

The header describes the query as a LIKE pattern, so I also search for "Fl%T55" in the existing search test. It matches the plain name Flour T55 of material 1, and the result must still be shown as Flour. The same test already looks up material 2 by ID, but the rows hidden for the two other reasons are not looked up. I therefore add material 3, which needs a store association, and material 5, which is disabled.

I considered a check of LastSyncAt as well, but its declaration does not say which stored time it reports, so an expectation there would be a guess. The opening comment of the tests lists them one by one and would no longer be right, so I rewrite it to describe the groups. Everything else uses the existing Snapshot, Material, Stored and Queries helpers, and no production code has to change. What remains inferred is that the implementation applies the limits and replaces known rows as its declarations suggest, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs MaterialSync against scripted snapshot pages and reads the tables back to see what was
- * kept. One test follows complete snapshots and their cursors, another feeds contradictory pages
- * and compares the stored state before and after, a third drops the snapshot cursor, and the last
- * checks which rows a search shows. The query strings received by the server prove which cursor
+ * kept. The first tests follow complete snapshots and their cursors, contradictory pages and
+ * snapshots without a cursor. The next ones cut a snapshot short and bring known records again,
+ * and the last ones check which rows a search shows, in what order and how many.
+ * The query strings received by the server prove which cursor
  * and after id each request carried.
  */
 #include "internal/modules/connect/mirrors/material_sync.h"
@@ -53,9 +54,9 @@
            " / " + Cell("SELECT cursor FROM supply_sync_state WHERE name = 'materials'");
   }
 
-  std::vector<std::string> Names(const std::string& query) {
-    // A limit of 0 picks the default of 20, more than these tests store.
-    auto found = sync_->SearchMaterials(ctx_, query, 0);
+  // The names a search shows, in order. A limit of 0 picks the default of 20.
+  std::vector<std::string> Names(const std::string& query, int limit = 0) {
+    auto found = sync_->SearchMaterials(ctx_, query, limit);
     EXPECT_TRUE(found) << found.error().Message();
     std::vector<std::string> names;
     if (found) {
@@ -99,8 +100,8 @@
     std::vector<std::string> pages;
     const Error& error;
   };
-  // In each case page 1 is sound and brings Salt, and the fault comes on page 2. Records are thus
-  // already collected when the run stops, and the unchanged tables show that none were written
+  // In each case page 1 is sound and brings Salt, and the fault comes on a later page. Records are
+  // thus already collected when the run stops, and the unchanged tables show that none were written
   // early.
   const std::vector<Case> cases{
       {"cursor changed",
@@ -109,6 +110,13 @@
       {"empty unfinished page",
        {Snapshot("c2", 5, {Material(5, "Salt")}, true), Snapshot("c2", 9, {}, true)},
        ErrMaterialEmptyPage},
+      {"cursor changed on page 3",
+       {Snapshot("c2", 5, {Material(5, "Salt")}, true), Snapshot("c2", 6, {Material(6, "Yeast")}, true),
+        Snapshot("c3", 7, {Material(7, "Oats")}, false)},
+       ErrMaterialCursorChanged},
+      {"after id went back",
+       {Snapshot("c2", 5, {Material(5, "Salt")}, true), Snapshot("c2", 4, {Material(6, "Yeast")}, true)},
+       ErrMaterialCursorStalled},
       {"cursor stalled",
        {Snapshot("c2", 5, {Material(5, "Salt")}, true), Snapshot("c2", 5, {Material(6, "Yeast")}, true)},
        ErrMaterialCursorStalled},
@@ -123,7 +131,7 @@
     EXPECT_TRUE(Is(failed.error(), c.error)) << failed.error().Message();
     EXPECT_EQ(Stored(), before);
   }
-  EXPECT_EQ(log_.WithMessage("material sync stopped").size(), 3u);
+  EXPECT_EQ(log_.WithMessage("material sync stopped").size(), cases.size());
   // The last failed run still asks with since=c1, so none of the failed runs stored c2.
   EXPECT_EQ(Queries(kMaterialsPath).back(), "after_id=5&limit=100&page=2&since=c1&until=c2");
 }
@@ -138,6 +146,87 @@
   EXPECT_EQ(Stored(), "1:Rice,2:Salt,3:Oil / u3") << "an after id that does not move is no fault without a cursor";
   ASSERT_TRUE(sync_->Sync(ctx_));
   EXPECT_EQ(Stored(), "1:Rice,2:Salt,3:Oil / u3") << "no records keep the previous cursor";
+}
+
+TEST_F(MaterialSyncTest, ASnapshotCutShortIsFetchedAgainFromItsStart) {
+  server_->Script("GET", kMaterialsPath, {Json(200, Snapshot("c1", 1, {Material(1, "Flour")}, false))});
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  // The backend refuses page 2, after Salt has already arrived.
+  const Reply first = Json(200, Snapshot("c2", 5, {Material(5, "Salt")}, true));
+  server_->Script("GET", kMaterialsPath, {first, Json(400, "{}")});
+  ASSERT_FALSE(sync_->Sync(ctx_));
+  EXPECT_EQ(Stored(), "1:Flour / c1");
+
+  server_->Script("GET", kMaterialsPath, {first, Json(200, Snapshot("c2", 6, {Material(6, "Yeast")}, false))});
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_EQ(Stored(), "1:Flour,5:Salt,6:Yeast / c2");
+  // The run after the failure asks for the same two pages; it does not resume after Salt.
+  EXPECT_THAT(Queries(kMaterialsPath),
+              ElementsAre("after_id=0&limit=100&page=1", "after_id=0&limit=100&page=1&since=c1",
+                          "after_id=5&limit=100&page=2&since=c1&until=c2", "after_id=0&limit=100&page=1&since=c1",
+                          "after_id=5&limit=100&page=2&since=c1&until=c2"));
+}
+
+TEST_F(MaterialSyncTest, ARunPastItsPageLimitStoresNothing) {
+  server_->Script("GET", kMaterialsPath, {Json(200, Snapshot("c1", 1, {Material(1, "Flour")}, false))});
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  // Five sound pages, of which only the last is final.
+  std::vector<Reply> replies;
+  for (int id = 2; id <= 6; ++id) {
+    replies.push_back(Json(200, Snapshot("c2", id, {Material(id, "Sack")}, id < 6)));
+  }
+  server_->Script("GET", kMaterialsPath, replies);
+  MaterialSync bounded(db_, client_, log_.Logger(), PullLimits{.max_pages = 2});
+  ASSERT_FALSE(bounded.Sync(ctx_));
+  EXPECT_LT(Queries(kMaterialsPath).size(), 1 + replies.size());
+  EXPECT_EQ(Stored(), "1:Flour / c1");
+
+  // The same pages are stored under the default limits, so it was the limit that stopped the run.
+  server_->Script("GET", kMaterialsPath, replies);
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_EQ(Stored(), "1:Flour,2:Sack,3:Sack,4:Sack,5:Sack,6:Sack / c2");
+}
+
+TEST_F(MaterialSyncTest, ALaterSnapshotReplacesTheRecordsItBrings) {
+  // The second snapshot renames 1, disables 2 and leaves 3 out.
+  server_->Script(
+      "GET", kMaterialsPath,
+      {Json(200, Snapshot("c1", 3,
+                          {Material(1, "Flour", R"(,"canonical_aliases":["farine"])"), Material(2, "Sugar"),
+                           Material(3, "Salt")},
+                          false)),
+       Json(200, Snapshot("c2", 2,
+                          {Material(1, "Spelt flour", R"(,"updated_at":"u7","canonical_aliases":["epeautre"])"),
+                           Material(2, "Sugar", R"(,"updated_at":"u8","enabled":false)")},
+                          false))});
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_THAT(Names("farine"), ElementsAre("Flour"));
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  EXPECT_EQ(Stored(), "1:Spelt flour,2:Sugar,3:Salt / c2");
+  EXPECT_THAT(Names("farine"), ElementsAre());
+  EXPECT_THAT(Names("epeautre"), ElementsAre("Spelt flour"));
+  EXPECT_THAT(Names("Sugar"), ElementsAre());
+  auto sugar = sync_->GetMaterial(ctx_, 2).value();
+  ASSERT_TRUE(sugar);
+  EXPECT_FALSE(sugar->Enabled);
+}
+
+TEST_F(MaterialSyncTest, SearchIsSortedByNameAndLimited) {
+  // The names fall from Sack Y to Sack A as the IDs rise, so sorting by ID would show.
+  std::vector<std::string> items;
+  std::vector<std::string> sorted;
+  for (int id = 1; id <= 25; ++id) {
+    const std::string name = std::string("Sack ") + static_cast<char>('Z' - id);
+    items.push_back(Material(id, name));
+    sorted.insert(sorted.begin(), name);
+  }
+  server_->Script("GET", kMaterialsPath, {Json(200, Snapshot("c", 25, items, false))});
+  ASSERT_TRUE(sync_->Sync(ctx_));
+  const std::vector<std::string> twenty(sorted.begin(), sorted.begin() + 20);
+  EXPECT_THAT(Names("Sack", 3), ElementsAre("Sack A", "Sack B", "Sack C"));
+  EXPECT_EQ(Names("Sack", 0), twenty);
+  EXPECT_EQ(Names("Sack", -1), twenty);
+  EXPECT_EQ(Names("Sack", 25), sorted) << "20 is the default, not the most a caller may ask for";
 }
 
 TEST_F(MaterialSyncTest, SearchShowsPreferredRowsUnderTheirCanonicalName) {
@@ -167,6 +256,11 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->Name, "Flour 2");
   EXPECT_FALSE(sync_->GetMaterial(ctx_, 99).value());
+  // The rows hidden for the other two reasons are found by ID as well.
+  EXPECT_TRUE(sync_->GetMaterial(ctx_, 3).value());
+  EXPECT_TRUE(sync_->GetMaterial(ctx_, 5).value());
+  // The query is a LIKE pattern; this one matches the plain name, yet the canonical one is shown.
+  EXPECT_THAT(Names("Fl%T55"), ElementsAre("Flour"));
 }
 
 }  // namespace
